Before each template chooser test, the setup waits for the main window to be on the X server and framed by the skin. While the frame is missing, every pass of that wait still copies the window's pixels back from the server, and the copy is thrown away. Make the wait cheap until the frame is there, with the same two conditions and the same time limit.

SetUp passes ShowMainWindow a lambda that looks the main window up with SkinManager->FindSkinForm and wants State == 1. ShowMainWindow shows the form and then pumps messages until OnScreen(frmMain->Handle()) && Also() holds, where Also is that lambda. OnScreen is the costly half: after IsWindowVisible it calls X11ReadBack, which fills a fresh vector with the window's pixels. The lambda is probably just a search in the skin manager's own list. Because && evaluates from left to right, the expensive question is asked first on every pass, and its answer is useless as long as the skin has not framed the window.

Reversing the order cures this. If the frame is checked first, a pass without a frame costs one look-up and goes straight back to handling messages, which is what lets the skin get on with its work. ShowMainWindow fixes the order itself and other tests rely on it, so I leave it alone and write this fixture's wait with PumpUntil and OnScreen directly. I also considered waiting for the frame first and then calling ShowMainWindow. That would show the form a second time and give the setup two time limits instead of one, so a single wait is the better choice.

Take a window that is already viewable while State is not yet 1 for ten passes, and is 1 on the eleventh. Today OnScreen reads the pixels back on all eleven passes, and ten of those copies are discarded. With the frame checked first, the ten early passes read nothing and the eleventh reads once. In the opposite case, where the frame is there but the server does not show the window yet, both orders ask the server on every pass, so nothing is gained and nothing is lost.

The meaning of the wait has to stay as it is. Both conditions must still hold in the same pass, with the frame checked immediately before the read-back, so a window that loses its frame in between passes does not slip through. If SkinManager is null, the frame check is false, and the setup fails once the time is up, as it does now. The limit stays at 20000 ms, which is ShowMainWindow's default, and frmMain->Show() has to be called here because ShowMainWindow no longer does it. One thing I rely on is that the read-back is not needed to push requests out to the server. PumpUntil already serves waits that read no pixels, such as the one for the chooser to close, so this is probably safe.

I give the frame check a small function of its own, so that the order of the two questions is plain in the wait, and a comment there says why it matters. No new test case is needed: the ASSERT_TRUE in SetUp still requires both conditions before any click is made. A check on elapsed time would only be fragile on a loaded machine.

@@ -48,6 +48,13 @@
     J.SaveToFile(Path);
 }
 
+// The skin has given the main window its frame. Asks the program only, not the
+// X server, so a wait can ask it at every pass.
+bool MainWindowFramed() {
+    TSkinnedWindow* S = SkinManager ? SkinManager->FindSkinForm(frmMain->Handle()) : nullptr;
+    return S && S->State == 1;
+}
+
 class TemplateChooserX11 : public xvfbtest::TProgramOnX11 {
 protected:
     TemplateChooserX11() : TProgramOnX11("tessaro_chooser_x11") {}
@@ -61,11 +68,13 @@
         TProgramOnX11::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // A click lands once the X window is viewable and the skin has given
-        // it its frame (which resizes it).
-        ASSERT_TRUE(ShowMainWindow([] {
-            TSkinnedWindow* S = SkinManager ? SkinManager->FindSkinForm(frmMain->Handle()) : nullptr;
-            return S && S->State == 1;
-        }));
+        // it its frame (which resizes it). The frame is asked for first:
+        // OnScreen copies the window's pixels back from the server, which
+        // ShowMainWindow would do at every pass, also while the frame is
+        // still missing and the copy is of no use.
+        frmMain->Show();
+        ASSERT_TRUE(PumpUntil(
+            [] { return MainWindowFramed() && xvfbtest::OnScreen(frmMain->Handle()); }, 20000));
     }
 };
 
